ReplaceAll and ReplaceAllNoCase can loop forever. They protect against a replacement that contains the search text, but a longer replacement can also rebuild the search text together with its surroundings. Replacing "ab" by "bbaa" in "aab" grows the string until memory runs out.

Both functions should always return. When the replacement is longer than the search text and the work needs more replacements than the text has bytes, the result should be that of a single left-to-right pass, as for a replacement containing the search text. All other calls should keep their present results.

ReplaceRepeatedly replaces an occurrence, backs up by find.size() - 1 bytes and searches again, until find no longer occurs. The only case it treats as endless is the one where replacement itself contains find. That case goes through a single pass over the original text, and every other pair enters the while loop, which has no other way out than running out of matches.

The containment test is too narrow. Take text "aab", find "ab" and replacement "bbaa". The replacement does not contain "ab", so the loop runs. The match at 1 gives "abbaa", and the match at 0 then gives "bbaabaa". That string holds "aab" again, starting at position 2, so the same two steps repeat further to the right and the string gets longer each time. The call never returns normally.

It helps to separate the pairs that certainly end from those that may not. If replacement is shorter than find, every step shortens the string. If the two have equal length, the string keeps its length, and the first byte that differs between find and replacement always moves in the same direction in byte order, so no string can come back. The same holds when case is ignored, if I compare the folded bytes: a replacement equal to find apart from case is already caught by the containment test. Only a longer replacement can run away.

For longer replacements I want a limit with a reason behind it, not an arbitrary number. A replacement that covers at least one byte of the original text uses that byte up, so there can be at most text.size() of those. If the loop needs one more, some occurrence must have consisted entirely of inserted text. That is the sign that the replacements are feeding on themselves, and it costs only one counter to detect.

I considered deciding from the pair alone, by checking whether the end of replacement overlaps the start of find and the start of replacement overlaps the end of find. That is too strict. Replacing "--" by "- -" overlaps on both sides, yet it ends properly: "----" becomes "- - - -" after three replacements, which is within the limit of four. A rule based on overlap would send it to the single pass and return "- -- -", which changes a good result.

When the limit is exceeded, the sensible answer is the one the function already gives for a pair it cannot repeat: a single pass over the original text. The partly rewritten string would depend on where the loop happened to stop. For "aab" with "ab" and "bbaa", the loop makes three replacements, finds a fourth match, and the call returns "abbaa". That result still contains "ab", just as the result for a replacement containing find does. Since text is a view of the input and result is a separate string, the pass can start from the untouched text at any time.

Two branches now need that pass, so I move it into a helper, ReplaceInOnePass, which takes the same finder. ReplaceAll and ReplaceAllNoCase then share the new behaviour without a second copy of the loop. The helper relies on find not being empty, which ReplaceRepeatedly has already checked before either branch is reached.

There is one visible change beyond calls that never end. Some longer replacements do finish, but only after more replacements than the text has bytes. Replacing "ab" by "bba" in "aaab" takes seven replacements on four bytes and gives eight "b" followed by "aaa" today; it will give "aabba". The count roughly doubles with each further "a" in front, so such a pair is practically endless on a text of moderate length. I accept that difference, and the task states it.

Ordinary use is unaffected. One caller fills the placeholder "%style%" with a style text, which is probably longer than the placeholder, but each placeholder uses up bytes of the original line and is therefore covered by the limit. Pairs of equal length must stay exempt from the count: "ab" by "ba" in "aaabbb" needs nine replacements on six bytes and correctly ends as "bbbaaa".

Tests should pin "aab" with "ab" and "bbaa" to "abbaa", and the same through ReplaceAllNoCase with "AB" as the search text. They should also keep "----" with "--" and "- -" at "- - - -", and "aaabbb" with "ab" and "ba" at "bbbaaa", so that the limit neither comes too early nor applies to replacements that are not longer. The existing containment example, "aa" with "a" and "ab", must still give "abab".

@@ -2,7 +2,8 @@
  * ASCII text helpers for recipient data: case folding and comparison, search and replace, trimming
  * and unquoting, splitting into lines, accent handling, and escaping for line breaks, hex escapes
  * and HTML. Comparisons ignoring case fold only A-Z. The accent functions work on raw two-byte
- * UTF-8 sequences led by 0xC3 through small lookup tables, each built once on first use.
+ * UTF-8 sequences led by 0xC3 through small lookup tables, each built once on first use. Replacing
+ * all occurrences repeats until none is left, except for pairs that would feed on themselves.
  */
 #include "util/text_tools.h"
 
@@ -84,30 +85,46 @@
 
 bool IsLowerAsciiLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// A single left-to-right pass that searches only the original text, never an inserted replacement:
+// ReplaceAll("aa", "a", "ab") gives "abab". find must not be empty.
+template <typename Finder>
+std::string ReplaceInOnePass(std::string_view text, std::string_view find,
+                             std::string_view replacement, Finder find_in) {
+  std::string out;
+  size_t start = 0;
+  for (size_t at; (at = find_in(text, find, start)) != std::string_view::npos;
+       start = at + find.size()) {
+    out.append(text.substr(start, at - start));
+    out.append(replacement);
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 template <typename Finder>
 std::string ReplaceRepeatedly(std::string_view text, std::string_view find,
                               std::string_view replacement, Finder find_in) {
   std::string result(text);
   if (find.empty()) return result;
-  // The single pass below searches only the original text, never an inserted replacement:
-  // ReplaceAll("aa", "a", "ab") gives "abab".
   if (find_in(replacement, find, 0) != std::string_view::npos) {
     // Restarting would find the replacement's own copy of find forever.
-    std::string out;
-    size_t start = 0;
-    for (size_t at; (at = find_in(text, find, start)) != std::string_view::npos;
-         start = at + find.size()) {
-      out.append(text.substr(start, at - start));
-      out.append(replacement);
-    }
-    out.append(text.substr(start));
-    return out;
-  }
+    return ReplaceInOnePass(text, find, replacement, find_in);
+  }
+  // A replacement of at most find's length always comes to an end: the text shrinks, or it keeps
+  // its length and moves in one direction in byte order. A longer one can rebuild find without
+  // end: "ab" by "bbaa" turns "aab" into "bbaabaa", which holds "aab" again. Each byte of text is
+  // used up by at most one replacement, so needing more replacements than text has bytes means
+  // that an occurrence made of inserted text alone has turned up.
+  const bool can_run_away = replacement.size() > find.size();
+  size_t replaced = 0;
   // Restarting from the beginning after each replacement finds the same occurrence as resuming
   // find.size() - 1 bytes before the replaced spot: the text before that spot is unchanged and
   // held no occurrence, so only one that overlaps the new text can have appeared.
   size_t at = find_in(result, find, 0);
   while (at != std::string::npos) {
+    if (can_run_away && replaced++ == text.size()) {
+      return ReplaceInOnePass(text, find, replacement, find_in);
+    }
     result.replace(at, find.size(), replacement);
     // Backing up find.size() - 1 bytes, but never below 0, catches a match that starts in the old
     // text and ends in the replacement: ReplaceAll("aab", "ab", "b") gives "ab" after one step and
@@ -239,6 +256,9 @@
 
 bool IsNumberText(std::string_view text) { return ConsistsOf(text, "0123456789.-+"); }
 
+// Here and in ReplaceAllNoCase, a replacement that contains find, or a longer one that needs more
+// replacements than text has bytes, is done in a single pass, whose result may still hold find:
+// "ab" by "bbaa" in "aab" gives "abbaa".
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
   return ReplaceRepeatedly(text, find, replacement, FindExact);
 }
